The checks for tag chips, the ellipsis on a long title, and closing a journal by the back button, Escape or Alt+Left run only in the two-panel layout. The tabbed layout can have its own header and back button, so a fault there would pass unnoticed. Run these same checks in both layouts, and make sure each run really gets the layout it is meant for. The results should say which layout failed, so these checks may be reported under new names. The back button must also be on screen before it is clicked. Loosen no present expectation.

The three tests concerned are TagChipsSkipEmptyAndBlankParts, LongTitleTakesTwoLinesWithEllipsis and BackEscapeAndAltLeftCloseTheScreen. Each of them calls open() without a width, and the fixture's open() then falls back to 1280 pixels. That is well above the limit of 600, so all three only ever see the two-panel layout. Nothing in them suggests that the restriction is intended, since tags, title and ways to leave are not specific to a width.

The gap matters because the file's opening comment says that each layout can have its own panes, lists and buttons. JournalDetailScreen documents header() and backButton() as the parts of the layout now shown. A tabbed layout that forgot to pass the tags on, or a back button that was never connected there, would therefore get past these three tests.

The width is awkward to vary inside one test. The opening comment explains that the value given to open() takes effect only when the shell is created, on a test's first call. A loop over two widths would have to resize the shell between passes and wait for the layout. Those steps belong to the tests about switching, and here they would only add a second reason to fail. It would also put the loops over cases and ways one level deeper.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture for every parameter, so each run has its own shell and the first open() fixes the width for the whole test. The test bodies keep their shape: only the macro and the call that opens the screen differ. I use 1280 and 560, because 1280 is what the three tests get today and 560 lies clearly below the limit. The exact boundary is a question of switching, so 599 and 600 do not need to be repeated here.

TEST_P needs a fixture class with a parameter, and the TEST_F tests in JournalLayoutTest have no use for one, so the parameterised tests get a fixture class of their own, JournalEitherLayoutTest. It derives directly from JournalFixture, because JournalLayoutTest adds nothing to it. The visible consequence is that the three tests get new full names. The title test, for example, becomes Widths/JournalEitherLayoutTest.LongTitleTakesTwoLinesWithEllipsis with /TwoPanels or /Tabs at the end. A filter that spells out the old name would no longer match, so it has to be checked whether any script does that. In return, the name of a failing test tells which layout broke.

A parameterised test can quietly lose its point if both runs end up in the same layout. The helper openAtWidth() therefore compares isDesktopLayout() with GetParam() >= JournalDetailScreen::kDesktopMinWidth after every open. For 1280 the comparison gives true and the two panels are expected; for 560 it gives false and the tabs are expected. Using the screen's own constant keeps the expectation correct if the limit ever moves between those two widths.

Take the tags "work, ,home,,  work " as an example. At present they are checked once, at 1280, and must give work, home, work. With the parameter the same list is expected at 1280 and again at 560, and the inputs that hold only blanks and commas must give no chips in either run. The chips depend on the text and not on the width, so the expected values need no variant per layout.

The long title needs a little more thought, because its expected result does depend on the space available. It has 360 characters. In the two-panel layout its panel gets about 40% of 1280 pixels, roughly 512. In the tabbed layout a line can be at most 560 pixels wide, which is only slightly more. Two such lines cannot hold 360 characters of a large bold title, so two lines with an ellipsis at the end is right for both. The comment in that test speaks only of the left panel, so it has to cover the tabbed case as well.

For the ways to leave, the back button deserves one more check. QTest::mouseClick() delivers its events to the widget it is given, and I do not want to rely on it rejecting a hidden one. If backButton() returned the button of the layout that is not shown, the click could still close the screen and the test would pass for the wrong reason. Asserting that the button is visible right after opening rules that out. The check applies to all three ways, which is harmless because the button belongs on the screen in each case.

No production code has to change, and the expected chips, the line count, the ellipsis and the check that the screen is destroyed stay as they are. I expect the tabbed runs to pass, since Escape and Alt+Left are probably handled by the screen as a whole and not by one layout. The opening comment should also mention the tests that run at both widths, so that the next check that holds in either layout is written there.

@@ -5,7 +5,8 @@
  * it expects come from that first load. The width given to open() takes effect when the shell is
  * created, on a test's first call; after that the tests resize the shell and wait for
  * isDesktopLayout() to change. Panes, lists and buttons are asked for again after a switch, as
- * each layout can have its own.
+ * each layout can have its own. What must hold in both layouts belongs in JournalEitherLayoutTest,
+ * whose tests run once in each and never resize the shell.
  */
 #include "app/idle_game/idle_game_widget.h"
 #include "app/screens/journal/elided_label.h"
@@ -22,6 +23,28 @@
 namespace {
 
 class JournalLayoutTest : public JournalFixture {};
+
+// For what must hold whichever layout is shown. Each test runs once per width listed below, with a
+// shell of its own, so the width given to the first open() lasts for the whole test.
+class JournalEitherLayoutTest : public JournalFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the journal at the width of this run. The layout is checked every time, so that the two
+  // runs cannot both pass on the same one.
+  JournalDetailScreen* openAtWidth(qint64 journal, const QString& title = QStringLiteral("Trip"),
+                                   const QString& tags = {}) {
+    JournalDetailScreen* screen = open(journal, title, tags, GetParam());
+    EXPECT_EQ(screen->isDesktopLayout(), GetParam() >= JournalDetailScreen::kDesktopMinWidth);
+    return screen;
+  }
+};
+
+// The end of a test's name tells the layout: "/TwoPanels" or "/Tabs".
+INSTANTIATE_TEST_SUITE_P(Widths, JournalEitherLayoutTest, ::testing::Values(1280, 560),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param >= JournalDetailScreen::kDesktopMinWidth
+                                                  ? "TwoPanels"
+                                                  : "Tabs");
+                         });
 
 // Collects the display text of the rows, section titles and empty-list texts included. Gap rows
 // are left out, so a position in the result can differ from the model row: in an empty journal
@@ -179,7 +202,7 @@
   EXPECT_NEAR(right->width(), 600, 1);
 }
 
-TEST_F(JournalLayoutTest, TagChipsSkipEmptyAndBlankParts) {
+TEST_P(JournalEitherLayoutTest, TagChipsSkipEmptyAndBlankParts) {
   struct Case {
     QString tags;
     QStringList chips;
@@ -195,23 +218,23 @@
   // work " gives work, home, work.
   const qint64 j = addJournal();
   for (const Case& c : cases) {
-    JournalDetailScreen* screen = open(j, QStringLiteral("Trip"), c.tags);
+    JournalDetailScreen* screen = openAtWidth(j, QStringLiteral("Trip"), c.tags);
     EXPECT_EQ(screen->header()->chipTexts(), c.chips) << c.tags.toStdString();
     app_->navigator()->pop();
   }
 }
 
-TEST_F(JournalLayoutTest, LongTitleTakesTwoLinesWithEllipsis) {
-  // 30 characters repeated 12 times make 360, too many for two lines of the left panel, which gets
-  // about 40% of 1280 pixels.
+TEST_P(JournalEitherLayoutTest, LongTitleTakesTwoLinesWithEllipsis) {
+  // 30 characters repeated 12 times make 360, too many for two lines in either layout: the left
+  // panel gets about 40% of 1280 pixels, and with tabs a line has at most 560.
   const QString title = QStringLiteral("A journal about the long walk ").repeated(12);
-  JournalDetailScreen* screen = open(addJournal(), title);
+  JournalDetailScreen* screen = openAtWidth(addJournal(), title);
   const QStringList lines = screen->header()->titleLabel()->shownLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
 }
 
-TEST_F(JournalLayoutTest, BackEscapeAndAltLeftCloseTheScreen) {
+TEST_P(JournalEitherLayoutTest, BackEscapeAndAltLeftCloseTheScreen) {
   const qint64 j = addJournal();
   const std::function<void(JournalDetailScreen*)> ways[] = {
       [](JournalDetailScreen* s) { QTest::mouseClick(s->backButton(), Qt::LeftButton); },
@@ -221,7 +244,10 @@
       },
   };
   for (const auto& leave : ways) {
-    JournalDetailScreen* screen = open(j);
+    JournalDetailScreen* screen = openAtWidth(j);
+    // A simulated click may reach a hidden button too, so the button must be the one a user of
+    // this layout sees.
+    ASSERT_TRUE(screen->backButton()->isVisible());
     // The key presses below go to QApplication::focusWidget(), which is null while no window of
     // the program is active, so the window is activated and the focus put inside the screen first.
     ASSERT_TRUE(focusInside(screen));
